The checks on `DefaultExtension` and `GetTypeFolder` are awkward to read. Each case needs a string prepared beforehand and two separate assertions, one for the returned number and one for the string. The extension cases also sit in an unnamed struct whose numbers and strings must be matched to its fields by position. State each of these cases as one comparison of the returned number together with the resulting string, so that a failure reports both. All present cases must stay covered, including whether a failing call overwrites the caller's string.

Both `DefaultExtension` and `GetTypeFolder` return an int and write their text through a `std::string&`. The tests follow that shape literally: they declare a string, assert on the number, then assert on the string. What one call gives is therefore spread over two or three statements. When the first assertion is an `ASSERT_EQ`, its failure stops the test before the string is compared, so the report shows only half of what the call did.

The extension cases add a second layer of awkwardness. They live in an array of an unnamed struct with the fields `entry`, `extension` and `result`, so a row such as `{13, "", 0}` makes sense only after looking back at the field order. That order also puts the string before the number, the reverse of how the loop checks them. Because the loop shares one pair of assertions between all rows, it has to stream `x.entry` into each message to say which row failed.

I want one value that holds the returned number and the string after the call. A `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest prints both members on a mismatch. Two small functions make the calls, one taking an entry number and the other a bit, and each check then compares their return value with the expected pair. I give the pair the alias `Outcome`, so the expected side reads as an outcome and not as a library type.

A `std::optional<std::string>` would be shorter for the folder checks, but it loses information that these tests are about. A failing `DefaultExtension` empties the output, while a failing `GetTypeFolder` leaves it alone, and an empty optional would look the same for both. I also considered a single template over the two functions, but their first parameters differ in type, `int` against `std::uint32_t`, and the deduction would be harder to read than two short bodies.

The starting content of the string matters. Today the extension loop and the free-entry check both start from `"x"`, while the check on entry 13 after its definition starts from an empty string. I start every call from one named constant, `kUntouched`. Its text is a plain word that cannot be mistaken for an expected extension or folder here, whereas `"x"` could just as well be a real extension. The expectation for the failing folder call then names the constant, which says directly that the string was not written.

Two inputs show the equivalence. For entry 40, the present loop sets `out` to `"x"`, expects 0, and then expects `out` to be empty; the new check expects `ExtensionOf(40)` to equal `Outcome(0, "")`, and a string left alone would still fail it because it would hold `"untouched"`. For bit 16 after the refused definition, the present lines expect 0 and an `out` that is still `"x"`; the new check expects `Outcome(0, kUntouched)`. The successful cases carry over in the same way, for example entry 6 with 1 and `"bmp"`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the registry test, the check on bit 512 comes just before `FileTypeAt(10)->lastFolder`, and `FileTypeAt` returns a null pointer when there is no table. I keep that check as an `ASSERT_EQ`, so a missing table still ends the test before the dereference. The cost is that a wrong folder for bit 512 now ends the test too. The checks on bits 64 and 1 can become `EXPECT_EQ`, since nothing after them in these lines depends on their success, and a failure in one then no longer hides the other.

What has to stay pinned down is the same set of facts as before: the extension of a multi-pattern entry, the emptied output for a free entry and for a number past the table, the `";"` before the `"."`, the folder that survives a second `InitFileTypes`, and the three folders after reading the registry. The messages that explain two of these cases stay attached to their checks. The alias needs `<utility>`, and I include `<string>` alongside it because the helpers use `std::string` directly.

@@ -8,9 +8,31 @@
 
 #include <QDir>
 
+#include <string>
+#include <utility>
+
 using namespace stagora::vis;
 
 namespace {
+// What a call with an output string gave: its result and the string afterwards. The string starts
+// as kUntouched, so an outcome also shows whether the call wrote to it.
+using Outcome = std::pair<int, std::string>;
+constexpr const char* kUntouched = "untouched";
+
+Outcome ExtensionOf(int entry)
+{
+    std::string out = kUntouched;
+    const int result = DefaultExtension(entry, out);
+    return {result, out};
+}
+
+Outcome FolderOf(std::uint32_t bit)
+{
+    std::string out = kUntouched;
+    const int result = GetTypeFolder(bit, out);
+    return {result, out};
+}
+
 // Runs each test against an empty file-type table and a registry kept in a temporary folder. The
 // order of the members matters: store opens a path inside dir and reg works on store, so they are
 // built top to bottom and torn down in reverse, the folder last.
@@ -68,28 +90,19 @@
 
     // The extension runs from the dot to the next ";", so "*.bmp;*.dib" gives "bmp". A free entry
     // (13) and a number past the table (40) both return 0.
-    struct {
-        int entry;
-        const char* extension;
-        int result;
-    } extensions[] = {{6, "bmp", 1}, {1, "*", 1}, {3, "scn", 1}, {13, "", 0}, {40, "", 0}};
-    for (const auto& x : extensions) {
-        // Starts filled so that the failing rows prove the output is overwritten even when the
-        // result is 0.
-        std::string out = "x";
-        EXPECT_EQ(DefaultExtension(x.entry, out), x.result) << x.entry;
-        EXPECT_EQ(out, x.extension) << x.entry;
-    }
+    EXPECT_EQ(ExtensionOf(6), Outcome(1, "bmp"));
+    EXPECT_EQ(ExtensionOf(1), Outcome(1, "*"));
+    EXPECT_EQ(ExtensionOf(3), Outcome(1, "scn"));
+    // The output is overwritten even when the result is 0.
+    EXPECT_EQ(ExtensionOf(13), Outcome(0, ""));
+    EXPECT_EQ(ExtensionOf(40), Outcome(0, ""));
     ASSERT_EQ(DefineFileType(4096, "Odd", "a;b.c", "", "", ""), 1);
-    std::string out;
-    EXPECT_EQ(DefaultExtension(13, out), 1);
-    EXPECT_EQ(out, "c") << "a \";\" before the \".\" does not end it";
+    EXPECT_EQ(ExtensionOf(13), Outcome(1, "c")) << "a \";\" before the \".\" does not end it";
     // A second start only changes the mask.
     SetTypeFolder(512, "/kept");
     InitFileTypes(0x200);
     EXPECT_EQ(FileTypeMask(), 0x200u);
-    ASSERT_EQ(GetTypeFolder(512, out), 1);
-    EXPECT_EQ(out, "/kept");
+    EXPECT_EQ(FolderOf(512), Outcome(1, "/kept"));
 }
 
 TEST_F(FileTypes, DefiningTypes)
@@ -113,10 +126,8 @@
     EXPECT_EQ(DefineFileType(16, "Material", "", "Mat", "", "/m3"), 0);
     // The refused call still has an effect: it removes the definition made above.
     EXPECT_EQ(FileTypeAt(5)->bit, 0u);
-    std::string out = "x";
     // Unlike DefaultExtension, a failing GetTypeFolder leaves the caller's string as it was.
-    EXPECT_EQ(GetTypeFolder(16, out), 0);
-    EXPECT_EQ(out, "x");
+    EXPECT_EQ(FolderOf(16), Outcome(0, kUntouched));
     EXPECT_EQ(SetTypeFolder(16, "/free"), 1) << "a free entry takes a folder too";
     EXPECT_EQ(FileTypeAt(5)->folder, "/free");
     EXPECT_EQ(SetTypeFolder(0, "/x"), 0);
@@ -147,14 +158,10 @@
     // Entry 7 was not defined when the folders were written, so the key holds no value named "X".
     SetTypeFolder(64, "/x files");
     EXPECT_EQ(ReadTypeFolders("Settings\\Paths", reg), "Settings\\Paths");
-    std::string folder;
-    ASSERT_EQ(GetTypeFolder(512, folder), 1);
-    EXPECT_EQ(folder, "/data/gobos");
+    ASSERT_EQ(FolderOf(512), Outcome(1, "/data/gobos"));
     EXPECT_EQ(FileTypeAt(10)->lastFolder, "/data/gobos");
-    ASSERT_EQ(GetTypeFolder(64, folder), 1);
-    EXPECT_EQ(folder, "/x files") << "a missing value leaves the folder";
-    ASSERT_EQ(GetTypeFolder(1, folder), 1);
-    EXPECT_EQ(folder, QDir::currentPath().toStdString());
+    EXPECT_EQ(FolderOf(64), Outcome(1, "/x files")) << "a missing value leaves the folder";
+    EXPECT_EQ(FolderOf(1), Outcome(1, QDir::currentPath().toStdString()));
     EXPECT_EQ(ReadTypeFolders("", reg), "Paths");
 }
 
